The start-up tests never check that saved settings come back. The test named ReadsTheSettingsBesideTheExecutable looks at the program folder and the config path, but at no setting, so a StartUp that read nothing would still pass. It also runs with whatever configuration folder the user's environment names. Please cover what happens between two runs: settings written at shutdown are read at the next start, a shutdown replaces the settings of an earlier one, and a configuration folder that already exists is still chosen. The tests must leave the user's configuration and any existing config.dat as they were.

The test called ReadsTheSettingsBesideTheExecutable does not do what its name says. It calls StartUp, notes the current folder, and then checks two things: ProgramFolder is not empty, and ConfigPath is that folder followed by "/config.dat". Nothing looks at app.settings. The header promises that StartUp also reads the settings, and that is the part a user would miss first if it broke.

Suppose StartUp chose the right folder but forgot to load the file, and config.dat held "jpg png" as All_Filter. Under the present checks app.settings.All_Filter would be the empty default, ConfigPath would still be correct, and the test would pass. With the new test, the comparison after StartUp would get "" where it expects "jpg png", and it would fail.

The obvious way to test reading is to put a config.dat where StartUp looks for it. StartUp takes no path, though, and derives the folder from the running executable, so I cannot point it at a temporary tree. I therefore let a first StartUp tell me the path through ConfigPath, let ShutDown write the settings there, and run StartUp again on a fresh AppState. That is also the real sequence of two program runs, so it checks that the two functions agree on the file as well as that each of them works.

A single value would leave a small doubt. If a config.dat from some earlier run already held "jpg png", the check could succeed even though ShutDown wrote nothing. I go through the loop with two different values, "jpg png" and then "gif", and compare after each restart. No single leftover file and no default can satisfy both rounds. Reusing the same AppState for both shutdowns is fine, because no log is attached to it, and the header says that entries after Close are dropped.

The cost of this approach is that the test may write beside the test program itself, since a writable folder that is not an installation is used directly. A developer might have a config.dat there, and the test must not destroy it. I want a small object that reads the file's contents when it is constructed and writes them back when it is destroyed, or removes the file if there was none. Doing this in a destructor also covers an exception thrown halfway through the test. The removal takes an error_code, so that a file that cannot be removed does not make the destructor throw.

If the test program lies in a read-only folder, SettingsFolderFor falls back to the user's configuration folder. The present StartUp test does not set XDG_CONFIG_HOME, so in that situation it works with the developer's own folder and may create a sorvane folder in it. ConfigHomeFor already solves this for the folder cases. Both StartUp tests should use it with a TempTree, the tree declared first so that the variable is restored before the tree is deleted.

StartUp changes the working directory of the whole process, and the present test saves and restores it inline. With three calls in two tests, repeating those lines invites a forgotten restore, so they belong in one function that returns the folder StartUp led to. The explanation of why the test goes back moves there with them. The test that checks the path keeps both of its checks, but it gets a name that describes them, because the reading is now covered by the other test.

The folder table has a related gap. Its comment says that no case lists a config folder among its files, which means that the fallback is exercised only when config/sorvane has to be created. From the second run onwards the folder is already there. Creating a directory that exists reports that nothing was created, and code that took this for a failure would break every later start while the present cases still passed. I add a case with the program folder "file/bin" and an existing "config/sorvane/config.dat", which must still give "config/sorvane".

That case makes the comment below the table false, so it has to change. The directory check still proves creation for the two cases in the middle of the table, the read-only folder and the installed program. For the new last case it only shows that the folder is still there, and the comment should say so.

The shutdown test has the same first-run bias. It points ConfigPath at config.dat in an empty tree, so ShutDown only ever creates the file. SaveSettings is documented as replacing the old file, and I want that path covered too. Saving a record with All_Filter set to "gif" first means that the later comparison with "jpg png" holds only if the shutdown really replaces it. The save is asserted, because otherwise a failed preparation would quietly turn the test back into the first-run case.

I considered comparing whole Settings records, since the struct has an equality operator. I stay with All_Filter, because the question here is whether the file is written and read at all. Whether each key survives the format is a matter for tests of the settings file, which probably exist on their own. I also keep everything that writes to the real config.dat in one test, because two such tests run in parallel processes could overwrite each other's file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,36 @@
     std::optional<std::string> saved_;
 };
 
+// Puts a file back as it was when the object goes; a file that was not there is removed.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path) {
+        if (std::filesystem::exists(path_))
+            saved_ = testing::ReadFile(path_);
+    }
+    ~KeptFile() {
+        std::error_code ignored; // the overload without it could throw from the destructor
+        if (saved_)
+            testing::WriteFile(path_, *saved_);
+        else
+            std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> saved_;
+};
+
+// Runs StartUp and returns the folder it led to. StartUp changes the working directory of the
+// whole process, so this goes back, and other tests keep their own starting folder.
+std::string FolderAfterStartUp(AppState& app) {
+    const std::string before = std::filesystem::current_path();
+    StartUp(app);
+    std::string folder = std::filesystem::current_path();
+    std::filesystem::current_path(before);
+    return folder;
+}
+
 TEST(StartUp, SettingsFolderFollowsHowTheProgramLies) {
     struct Case {
         const char* name;
@@ -56,13 +87,17 @@
          {{"usr/bin/sorvane"}, {"usr/share/sorvane/sorvane-help.html"}},
          "usr/bin",
          "config/sorvane"},
+        {"config folder of an earlier run",
+         {{"file"}, {"config/sorvane/config.dat"}},
+         "file/bin",
+         "config/sorvane"},
     };
     for (const Case& c : cases) {
         TempTree tree(c.files);
         const ConfigHomeFor configHome(tree.Path("config"));
         EXPECT_EQ(SettingsFolderFor(tree.Path(c.programFolder)), tree.Path(c.expected)) << c.name;
-        // No case lists a config folder among its files, so for the last two cases this shows that
-        // SettingsFolderFor created config/sorvane itself.
+        // Only the last case lists a config folder among its files, so for the two before it this
+        // shows that SettingsFolderFor created config/sorvane itself.
         EXPECT_TRUE(std::filesystem::is_directory(tree.Path(c.expected))) << c.name;
     }
 }
@@ -71,6 +106,10 @@
     TempTree tree;
     AppState app;
     app.ConfigPath = tree.Path("config.dat");
+    // The settings of an earlier run, which the shutdown must replace.
+    Settings earlier;
+    earlier.All_Filter = "gif";
+    ASSERT_TRUE(SaveSettings(app.ConfigPath, earlier));
     app.settings.All_Filter = "jpg png";
     ASSERT_TRUE(app.activityLog.Attach(tree.Path("log.rtf")));
     ShutDown(app);
@@ -84,14 +123,29 @@
     EXPECT_EQ(log.find("after shutdown"), std::string::npos);
 }
 
-TEST(StartUp, ReadsTheSettingsBesideTheExecutable) {
+TEST(StartUp, ReadsTheSettingsOfTheLastShutDown) {
+    TempTree tree;
+    const ConfigHomeFor configHome(tree.Path("config"));
+    AppState lastRun;
+    FolderAfterStartUp(lastRun);
+    // The path may lie beside the test program, where a developer may have a config.dat. No other
+    // test here writes to it, since tests run in parallel would overwrite each other's file.
+    const KeptFile configFile(lastRun.ConfigPath);
+    // Two values, so that neither a default nor a file left over can pass for the one written.
+    for (const char* filter : {"jpg png", "gif"}) {
+        lastRun.settings.All_Filter = filter;
+        ShutDown(lastRun);
+        AppState nextRun;
+        FolderAfterStartUp(nextRun);
+        EXPECT_EQ(nextRun.settings.All_Filter, filter);
+    }
+}
+
+TEST(StartUp, NamesTheSettingsFileInTheFolderItMakesCurrent) {
+    TempTree tree;
+    const ConfigHomeFor configHome(tree.Path("config"));
     AppState app;
-    // StartUp changes the working directory of the whole process. The test notes where StartUp led
-    // and goes back before its checks, so that other tests keep their own starting folder.
-    const std::string before = std::filesystem::current_path();
-    StartUp(app);
-    const std::string folder = std::filesystem::current_path();
-    std::filesystem::current_path(before);
+    const std::string folder = FolderAfterStartUp(app);
     EXPECT_FALSE(app.ProgramFolder.empty());
     EXPECT_EQ(app.ConfigPath, folder + "/config.dat");
 }
